Terminal runs in the tool's tests lack the safeguards that ordinary runs have. If glyfora-convert hangs on its pseudo-terminal, stops reading its input, or closes the terminal without exiting, the suite stalls forever. A check that fails midway leaves the process and its descriptors behind, and a tool that exits before its input is written can kill the test process. An environment entry naming HOME or another inherited variable is also added as a duplicate instead of replacing it. Terminal runs should fail within the ordinary time limit, clean up after themselves, accept input larger than a pipe holds, and honour environment overrides.

There are two ways to run the tool here, and they do not give the same guarantees. `RunProgram` waits at most 120000 ms for the process, and if that passes it kills and reaps the process before the check fails. `RunOnTerminal` has no limit at all. It can block in three places: the write of `input` into the pipe, the `read` on the master, and the final `waitpid` with no flags. A regression that hangs the tool on a terminal would therefore stall the whole suite instead of failing one test.

The second problem is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the function, and in `RunOnTerminal` the `close` of the master and the `waitpid` come after several of them. If writing the answer fails, for example, the function returns with the master open and the child neither killed nor reaped. `RunProgram` shows the care that is wanted, because it kills first and checks afterwards.

The environment differs too. `RunProgram` inserts into a `QProcessEnvironment`, so a later entry replaces an earlier one of the same name. `RunOnTerminal` appends byte strings to a list. With `environment` set to `XDG_CONFIG_HOME=/tmp/other`, the present lines put two `XDG_CONFIG_HOME` strings in `envp`, the inherited one first. The usual `getenv` returns the first match, so the tool probably keeps the inherited folder and the override is silently lost. With one shared `ToolEnvironment`, `envp` holds a single `XDG_CONFIG_HOME` with `/tmp/other`.

The simplest conceivable fix is an `alarm` or a watchdog thread that kills the child. I decide against both. An alarm acts on the whole test process, and a thread adds a race over a pid that may already have been reaped. The function has just two descriptors to watch, so one `poll` loop with a `QDeadlineTimer` covers reading and writing in the thread that is already there. Moving the run onto `QProcess` is not attractive either, because `forkpty` is what gives the tool a controlling terminal.

For cleanup I want a small owner, `TerminalChild`, which holds the pid, the master, both pipe ends and the input still to be written. Its destructor closes whatever is open, and kills and reaps a child that is still there. Any failing check, present or future, then leaves nothing behind, and I do not have to repeat cleanup before each macro. In the forked child the destructor does not run, because that branch ends in `execve` or `_exit(127)`.

The input has to move into the loop. At present it is written with one blocking call before the terminal is read, and its comment relies on the input being smaller than a pipe. Take 100000 bytes and a pipe of 65536 bytes, the common Linux capacity. The present `write` blocks until the tool has read enough, and nobody reads the terminal meanwhile. If the tool never reads, the call never returns. In the new loop the first `Feed` hands over 65536 bytes and leaves 34464 pending, and the rest goes out when `poll` says the pipe is writable again.

For that to work the write end must be non-blocking, and only the write end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the tool would inherit a standard input whose reads fail with `EAGAIN`, which no person at a shell gives it. So `pipe2` keeps `O_CLOEXEC` alone, and `fcntl` sets the flag on the test's end afterwards.

A tool that exits before taking its input needs some thought. Writing to a pipe without readers raises `SIGPIPE`, and its default action ends the test process rather than the test. `Feed` ignores the signal just around its own `write` and restores the earlier disposition. It must not be ignored before the fork, because an ignored signal stays ignored across `execve` and the tool would run under different conditions. `EPIPE` then becomes an ordinary failed check.

I keep the check on the input as strict as it is now. The present `QCOMPARE` demands that the whole input goes into the pipe, so the new code still fails when `Feed` reports a real error, and also when the terminal closes with bytes still pending. Small inputs behave as before: the pipe is writable on the first pass, so they normally go out whole and the write end closes at once, which gives the tool its end of input.

The `poll` loop has to respect how a pseudo-terminal ends. When the tool closes its side, the master reports a hang-up, possibly with output still buffered. I therefore call `read` for any event on the master, not only for `POLLIN`, and treat the terminal as closed only when `read` gives zero or an error other than `EINTR`, which is the present rule. A negative descriptor is ignored by `poll`, so a run without input needs no separate case. The deadline is tested on every pass, so a tool that prints endlessly is stopped as well as one that says nothing.

A closed terminal does not prove that the process has ended, so the wait needs the same deadline. `Reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. It always tries at least once, even when the deadline has just passed. When `waitpid` returns something other than zero, it sets `pid` to -1, which stops the destructor from sending a signal to a number that may already belong to another process. In the ordinary case the status reaches `session.status` exactly as `waitpid` gives it.

The order at the end stays as it is: the modes are read through the master, then the master is closed, then the process is waited for. The comparison that fills `modeKept` needs no change. The search for the background question and the choice between `SIGTERM` and the answer also stay the same, and only the names of the descriptor and the pid differ.

The two limits become constants, `RunLimitMs` with 120000 and `KillLimitMs` with 10000, so that both kinds of run use the same figures and `RunProgram` behaves as before. `ToolEnvironment` takes over the insertion code from `RunProgram` unchanged. The terminal side still encodes the entries with `toUtf8`. The inherited values now pass through `QString` there, as they already do in `RunProgram`, so a folder name that is not UTF-8 would not survive. The test folders are probably plain names, so I accept that in exchange for one rule.

The signature of `RunOnTerminal` does not change, so the terminal tests that call it with options and a picture keep working. They should pin down that a normal run still yields its status, output and `modeKept`. Useful new cases elsewhere would be an input well above 65536 bytes and an override of `XDG_CONFIG_HOME` that the tool obeys. The hang itself is awkward to test with the real tool, since it would need a tool that misbehaves and a wait of the full limit.

@@ -11,11 +11,14 @@
 #include "tests/convert/ScanTestSupport.h"
 #include "tests/support/TestPictures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +33,90 @@
 // The tool's path is fixed when the tests are built; RunTool, RunInShell and RunOnTerminal all
 // start the program from here.
 const QString ToolPath = QStringLiteral(GLYFORA_CONVERT_PATH);
+
+namespace {
+
+// A run takes well under a second; the limit only keeps a hang from stalling the suite.
+constexpr int RunLimitMs = 120000;
+// How long a killed program may take to be gone.
+constexpr int KillLimitMs = 10000;
+
+// The environment of a run, on pipes or on a terminal: four variables taken from the test
+// process, then the NAME=VALUE entries, which override them.
+QProcessEnvironment ToolEnvironment(const QStringList& added) {
+    QProcessEnvironment env;
+    for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    for (const QString& variable : added)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return env;
+}
+
+void CloseEnd(int& end) {
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// A program forked onto a pseudo-terminal, with everything the test holds of it. A failed check
+// returns from the function that runs it, so the destructor does the cleaning up: it closes the
+// descriptors, and kills and reaps a program that is still there.
+struct TerminalChild {
+    TerminalChild() = default;
+    ~TerminalChild();
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Writes what the pipe takes now of the pending input, and closes the pipe after the last
+    // byte, so that the program sees end of input. False when the write failed for good.
+    bool Feed();
+    // Waits until the deadline for the program to end; true with its status once it has.
+    bool Reap(int& status, const QDeadlineTimer& deadline);
+
+    pid_t pid = -1;
+    int master = -1;
+    int pipeEnds[2] = {-1, -1};
+    QByteArray pending;
+};
+
+TerminalChild::~TerminalChild() {
+    CloseEnd(pipeEnds[0]);
+    CloseEnd(pipeEnds[1]);
+    CloseEnd(master);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        Reap(status, QDeadlineTimer(KillLimitMs));
+    }
+}
+
+bool TerminalChild::Feed() {
+    // When the reader is gone the write must fail, not end the test process by SIGPIPE. The
+    // signal is ignored only here, after the fork, because exec would hand that on to the tool.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(pipeEnds[1], pending.constData(), size_t(pending.size()));
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    pending.remove(0, n);
+    if (pending.isEmpty())
+        CloseEnd(pipeEnds[1]);
+    return true;
+}
+
+bool TerminalChild::Reap(int& status, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running; after anything else there is no child left to wait for or kill.
+        if (ended != 0)
+            return ended == std::exchange(pid, -1);
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
+}
+
+} // namespace
 
 // Opens a pseudo-terminal pair. The terminal side is opened only when the master opened and could
 // be granted and unlocked; otherwise it stays -1. O_NOCTTY keeps either end from becoming the test
@@ -64,13 +151,8 @@
 // entries, which override them. Only the first '=' splits an entry, so "A=b=c" sets A to "b=c".
 void RunProgram(ToolRun& run, const QString& program, const QStringList& args,
                 const RunSetup& setup) {
-    QProcessEnvironment env;
-    for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-    for (const QString& variable : setup.environment)
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ToolEnvironment(setup.environment));
     if (!setup.stdoutFile.isEmpty())
         process.setStandardOutputFile(setup.stdoutFile);
     // These are copied into plain locals because the modifier runs in the forked child and
@@ -97,13 +179,12 @@
     if (!setup.input.isEmpty())
         process.write(setup.input);
     process.closeWriteChannel();
-    // A run takes well under a second; the limit only keeps a hang from stalling the suite.
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(RunLimitMs);
     // The hung process is killed and reaped before QVERIFY2, because a failed QVERIFY2 returns
     // from this function.
     if (!finished) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(KillLimitMs);
     }
     QVERIFY2(finished, "glyfora-convert did not finish");
     // A crash is reported as exit code -1.
@@ -138,9 +219,8 @@
     for (const QString& arg : args)
         argBytes << Bytes(arg);
     QList<QByteArray> envBytes;
-    for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        envBytes << QByteArray(name) + '=' + qgetenv(name);
-    for (const QString& variable : environment)
+    const QStringList variables = ToolEnvironment(environment).toStringList();
+    for (const QString& variable : variables)
         envBytes << variable.toUtf8();
     // argv and envp point into argBytes and envBytes, which must stay alive and unchanged until
     // execve.
@@ -153,53 +233,69 @@
     envp.push_back(nullptr);
     // The pipe is made only when there is input; otherwise stdin stays the terminal set up by
     // forkpty.
-    int pipeEnds[2] = {-1, -1};
-    if (!input.isEmpty())
-        QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    TerminalChild child;
+    child.pending = input;
+    if (!input.isEmpty()) {
+        QCOMPARE(::pipe2(child.pipeEnds, O_CLOEXEC), 0);
+        // Only the test's end stops blocking; the tool gets an ordinary standard input.
+        QCOMPARE(::fcntl(child.pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
+    }
     winsize window = size;
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &window);
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, &window);
     // The child only redirects stdin and execs. If execve fails it exits with 127.
-    if (pid == 0) {
-        if (pipeEnds[0] >= 0)
-            ::dup2(pipeEnds[0], STDIN_FILENO);
+    if (child.pid == 0) {
+        if (child.pipeEnds[0] >= 0)
+            ::dup2(child.pipeEnds[0], STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    QVERIFY(pid > 0);
-    // The parent closes the read end, writes all the input, then closes the write end so the tool
-    // sees end of input.
-    if (pipeEnds[0] >= 0) {
-        // Less than a pipe holds: written at once.
-        ::close(pipeEnds[0]);
-        QCOMPARE(::write(pipeEnds[1], input.constData(), size_t(input.size())),
-                 ssize_t(input.size()));
-        ::close(pipeEnds[1]);
-    }
+    QVERIFY(child.pid > 0);
+    // With the parent's read end closed, a tool that has gone shows as a failed write.
+    CloseEnd(child.pipeEnds[0]);
     termios after{};
-    // Reading waits for the tool's next bytes; it ends once the tool has closed the terminal.
-    for (char chunk[4096];;) {
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
+    const QDeadlineTimer deadline(RunLimitMs);
+    bool closed = false;
+    // Each pass waits for the tool's next bytes or for room in its input pipe. It ends once the
+    // tool has closed the terminal, or at the deadline. poll skips the pipe when it is -1.
+    while (!closed && !deadline.hasExpired()) {
+        pollfd ends[2] = {{child.master, POLLIN, 0}, {child.pipeEnds[1], POLLOUT, 0}};
+        if (::poll(ends, 2, int(deadline.remainingTime())) < 0) {
+            QCOMPARE(errno, EINTR);
+            continue;
+        }
+        if (ends[1].revents)
+            QVERIFY2(child.Feed(), "glyfora-convert did not take its input");
+        // A closed terminal may still hold output, so any event is followed by a read.
+        if (!ends[0].revents)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(child.master, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            closed = true;
+            continue;
+        }
         session.said.append(chunk, n);
         // The whole buffer is searched, so a question split across two reads is still found. The
         // flag makes only the first question get a signal or an answer.
         if (!session.asked && session.said.contains(BackgroundQuestion)) {
             session.asked = true;
             if (terminateWhenAsked)
-                ::kill(pid, SIGTERM);
+                ::kill(child.pid, SIGTERM);
             else if (!answer.isEmpty())
-                QCOMPARE(::write(master, answer.constData(), size_t(answer.size())),
+                QCOMPARE(::write(child.master, answer.constData(), size_t(answer.size())),
                          ssize_t(answer.size()));
         }
     }
+    QVERIFY2(closed, "glyfora-convert did not finish on its terminal");
+    QVERIFY2(child.pending.isEmpty(), "glyfora-convert ended before it took its input");
     // The terminal's modes are read through the master before it is closed.
-    QCOMPARE(::tcgetattr(master, &after), 0);
-    ::close(master);
-    QCOMPARE(::waitpid(pid, &session.status, 0), pid);
+    QCOMPARE(::tcgetattr(child.master, &after), 0);
+    CloseEnd(child.master);
+    // Closing the terminal is not yet ending, so the rest of the limit holds for that too.
+    QVERIFY2(child.Reap(session.status, deadline),
+             "glyfora-convert closed its terminal but did not end");
     // A new terminal echoes and waits for lines; read before the fork returns here, the tool
     // could already have turned both off.
     const tcflag_t mode = ICANON | ECHO;
